In the test for unsent text messages, the check that a timed-out SMS command's process has really ended is silently skipped when no process id was recorded. The flooding row can therefore pass without checking it, and the hanging row never checks it. Both timed-out rows should fail unless a process id was recorded and that process has ended, since a leftover process would otherwise go unnoticed.

The last part of unsentSmsIsReportedAndLeavesNoHistory reads the file sms med blanksteg.sh.pid and follows the process id in it only if the content differs from "<missing>", which is what readBytes returns for a file it cannot read. That one value has two meanings here. For the rows "fails" and "no command set" it is the normal state, because nothing there writes the file. For "floods its error output" it means that the script never got as far as recording its child, or that the name in the test no longer matches the script's. The condition treats both alike, so the flood row passes without its main check.

The "hangs" row has a related gap. Its script writes to stderr and then runs exec sleep 60, so it never leaves a process id. The test sees the "svarade inte" message but cannot tell whether the sleep was stopped or merely abandoned. SmsOutcome describes TimedOut as a command that ran longer than allowed and was stopped, so this row should hold the program to that. Since exec keeps the process id of the shell, writing $$ to the same file just before exec gives exactly the id of the later sleep.

I let each row state whether it records an id, in a bool column writesPid, and compare that with whether the file is there. Testing the row's name inside the body would also work, but it would tie the check to a label. Requiring the file whenever setCommand is true would be wrong, because "fails" has a command and records nothing. With the comparison in place, the block that follows the process can depend on writesPid alone, and a row that unexpectedly leaves a file fails as well.

Take the flood row with no pid file. Today child is "<missing>", the block is skipped and the test goes on. With the new lines, the comparison is false against true and the row fails. Take the hanging row with a shell whose id is 4321. Today nothing is recorded and nothing is followed. With the new lines the file holds 4321, toInt gives 4321, and runUntil waits up to 10000 ms for processRuns(4321) to become false. An empty file still fails at pid > 0, because toInt gives 0, and I include the bytes read in that failure to make it easier to understand.

Both recording scripts must reach their echo before the sender's time limit expires. That is probably safe, because the "fails" row already needs its script to write its error text within the same limit, and the new echo in the hanging script comes before exec. The qInfo text has to change too: it speaks of the command's child, which would be false for the hanging row, where the recorded process is the command itself. The limit on the kept output, the empty history and the check that the window stays visible need no change.

@@ -184,19 +184,22 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("setCommand");
     QTest::addColumn<QString>("said");
+    // Whether the row's script records the id of a process that must end with the command.
+    QTest::addColumn<bool>("writesPid");
     // A failing command's error text must reach the user in the message box.
     QTest::newRow("fails") << QByteArray("echo 'Ingen telefon ansluten' >&2\nexit 3\n") << true
-                           << "Ingen telefon ansluten";
+                           << "Ingen telefon ansluten" << false;
     // exec replaces the shell with a 60-second sleep, so only the short timeout set below ends the
-    // wait.
-    QTest::newRow("hangs") << QByteArray("echo 'väntar' >&2\nexec sleep 60\n") << true << "svarade inte";
+    // wait. The sleep keeps the shell's process id, which is recorded just before.
+    QTest::newRow("hangs") << QByteArray("echo 'väntar' >&2\necho $$ > \"$0.pid\"\nexec sleep 60\n") << true
+                           << "svarade inte" << true;
     // No script is written or registered, and the dialog must say that no command is set.
-    QTest::newRow("no command set") << QByteArray() << false << "Inget SMS-kommando är inställt";
+    QTest::newRow("no command set") << QByteArray() << false << "Inget SMS-kommando är inställt" << false;
     // Endless error output from a shell that also started a child: the limit holds, the
     // message keeps a few kilobytes of it, and the child ends with the shell.
     QTest::newRow("floods its error output")
         << QByteArray("sleep 60 &\necho $! > \"$0.pid\"\nyes 'Ingen telefon ansluten' >&2\n") << true
-        << "svarade inte";
+        << "svarade inte" << true;
 }
 
 void TestNotify::unsentSmsIsReportedAndLeavesNoHistory()
@@ -204,6 +207,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, setCommand);
     QFETCH(QString, said);
+    QFETCH(bool, writesPid);
     QTemporaryDir dir;
     if (setCommand)
         QVERIFY(desksettings::setSmsCommand({ writeScript(dir, body), { dir.filePath("args") } }).ok());
@@ -221,19 +225,19 @@
     const qsizetype kept = shown.section(QStringLiteral("\r\n\r\n"), 1).toLocal8Bit().size();
     QVERIFY(kept < 16 * 1024);
     QVERIFY(historyEvents().isEmpty());
-    // What the command started went with it.
-    const QByteArray child
+    // A command that was stopped leaves no process behind: neither the hanging command itself nor
+    // the flooding one's child. $0 is the script's own path, so the process id lands beside it.
+    const QByteArray recordedPid
         = test::readBytes(dir.filePath(QStringLiteral("sms med blanksteg.sh.pid"))).trimmed();
-    // Only the flood row writes this file: $0 is the script's own path, so the child's process id
-    // lands beside the script. For the other rows readBytes reports the file as missing, and the
-    // process check is skipped.
-    if (child != "<missing>") {
-        const pid_t pid = child.toInt();
-        QVERIFY(pid > 0);
-        // A child left as a zombie counts as ended, since processRuns treats the states Z and X as
-        // not running.
+    // A row that should record a process id fails without one, instead of skipping the check.
+    QCOMPARE(recordedPid != "<missing>", writesPid);
+    if (writesPid) {
+        const pid_t pid = recordedPid.toInt();
+        QVERIFY2(pid > 0, recordedPid.constData());
+        // A process left as a zombie counts as ended, since processRuns treats the states Z and X
+        // as not running.
         QVERIFY(test::runUntil([pid] { return !processRuns(pid); }, 10000));
-        qInfo("kept %lld bytes of what the command wrote; its child %d has ended", qint64(kept), int(pid));
+        qInfo("kept %lld bytes of what the command wrote; process %d has ended", qint64(kept), int(pid));
     }
     // The window is still there for another try.
     QVERIFY(dialog->isVisible());
